The tagged text tests can miss the faults they should catch. A conversion that writes past the room it was given goes unnoticed, and so does a successful one that reports more output than fits. Some checks also read output bytes, or follow the auxiliary session pointer, without first making sure they are there, so a broken result becomes an invalid read instead of a clear failure. Make these situations fail cleanly, with enough context to tell which conversion and which decoding case failed. The library and the conversions tested stay as they are.

The weak point is `convert`, which nearly every check here goes through. It allocates a 32-byte `dst` filled with 0xEE and passes `room` to `XlateText`, but never looks at the fill again. It then copies the smaller of `o.st.dstBytes` and `room` into `o.bytes`. The fill looks like a guard pattern, yet nothing uses it as one.

The library's interface states that output never goes past the target size and that a target too small gives `QXSTR_E_TOO_SMALL`. The helper is the natural place to hold conversions to that. Today a stray write inside the 32 bytes is silent, and with the default `room` of 32 a write past the end lands in memory the vector does not own, where the outcome is undefined.

The refusal case with a `room` of 4 shows this well. Suppose the encoder wrote the whole five-byte header and only then returned `QXSTR_E_TOO_SMALL`. Byte 4 of `dst` would change from 0xEE to part of the length, `o.bytes` would hold only the first four bytes, and the result check would pass. With guard bytes starting exactly at `room`, byte 4 belongs to the guard, and comparing the guard with its fill fails at once.

So I size `dst` as `room` plus 16 guard bytes and compare the guard after the call. Sixteen bytes are enough to catch an extra header or a terminator. Deriving the size from `room` also removes the old restriction that `room` must not exceed 32, so the comment on the clamp has to lose that sentence. I compare two `Bytes` values rather than testing a single condition, because a failure then prints the bytes that changed.

The clamp hides a second fault. If a conversion returned 0 with `dstBytes` of 40 and a `room` of 32, the helper would hand back 32 bytes as though nothing were wrong. I cannot simply require `dstBytes` to fit in every case, since the interface says the count includes what did not fit, and a refused conversion may rightly report more than `room`. The check therefore applies only when the result is 0. The clamp itself stays, because it keeps the copy inside the target when either check has failed.

These checks fail on lines inside the helper, which says little about the call that caused them. I use `EXPECT_` forms there, because the `ASSERT_` macros need a function returning void, and I add a scoped trace with both CSIDs and the room. The decoding loop's own trace prints only the tag, and two of its cases share tag 22, the four-character one and the empty one. Adding the number of text bytes makes those two traces differ: 4 for the first, 0 for the second.

The encoding test has an off-by-one in its size check. It asserts at least 5 bytes and then reads `fallback.bytes[5]`, which needs 6. Take a fallback result of just the header: 20, then four zero bytes, with `dstBytes` 5. The present size check passes, the tag matches, the length 0 equals 5 minus 5, and the next line reads one past the end of the vector. After the change the header is still accepted as well formed, but a separate check for more than 5 bytes stops the test before that read.

The round trip in the same test has a related gap: `enc.bytes[0]` is read after checking only the result, so a conversion that returned 0 with no output would index an empty vector. Both places want the same thing, a complete header with a given tag and a consistent length, so I put that into one function, `holdsTagged`, returning an `AssertionResult`. It checks the size before reading anything and says which part is wrong. The alternative of repeating a size assertion before each read would mean getting the number right by hand every time. The length is still compared with `dstBytes` minus 5, so the fallback check loses nothing, and the round trip gains a length check. There I use `ASSERT_TRUE`, since decoding a malformed value would only add noise.

The last unguarded read is in the attachment check. `attachFind` must return 0, and then `aux` is cast and dereferenced at once. If the lookup reported success but left `aux` null, the test would crash rather than fail. An `ASSERT_NE` against `nullptr` in front of the `csid` comparison settles that.

All of this should pass with the library as it stands, because it asks only for what the interface promises or what the existing comparisons already imply. I deliberately do not check bytes between the reported count and `room`, since no promise covers them. I also leave the four zeros behind the source alone: they concern reading past the input, which is a separate question.

@@ -31,18 +31,48 @@
     qxSTRXlateStats st;
 };
 
+// Bytes behind the room given to a conversion. They are filled with one value and must keep it,
+// since output never goes past the size of the target.
+constexpr uint32_t kGuardBytes = 16;
+constexpr uint8_t kGuardFill = 0xEE;
+
 Out convert(qxSTRSession* target, qxSTRSession* source, Bytes src, int32_t length, int32_t mode,
             uint32_t room = 32) {
-    Bytes dst(32, 0xEE);
+    // The checks below fail on lines of this helper, so the trace names the conversion.
+    SCOPED_TRACE(::testing::Message() << "CSID " << source->csid << " into " << target->csid
+                                      << ", room " << room);
+    Bytes dst(room + kGuardBytes, kGuardFill);
     Out o{};
     // The four zeros lie behind the given length, so they are not part of the text being
     // converted.
     src.resize(src.size() + 4, 0);
     o.result = XlateText(target, source, dst.data(), room, src.data(), length, mode, 0, &o.st);
-    // The clamp keeps the copy within the target whatever count is reported; room itself must not
-    // exceed the 32 bytes of dst.
+    EXPECT_EQ(Bytes(dst.begin() + room, dst.end()), Bytes(kGuardBytes, kGuardFill))
+        << "written past the target";
+    // The count includes what did not fit, so only a refused conversion may report more than room.
+    if (o.result == 0) {
+        EXPECT_LE(o.st.dstBytes, room) << "success, but the output does not fit";
+    }
+    // The clamp keeps the copy within the target whatever count is reported.
     o.bytes.assign(dst.begin(), dst.begin() + std::min<uint32_t>(o.st.dstBytes, room));
     return o;
+}
+
+// Whether the output is a tagged value with a whole header, the given tag and a length that
+// counts exactly the text behind the header. The size is checked before any byte is read.
+::testing::AssertionResult holdsTagged(const Out& o, uint8_t tag) {
+    if (o.bytes.size() < 5)
+        return ::testing::AssertionFailure()
+               << o.bytes.size() << " bytes cannot hold the five-byte header";
+    if (o.bytes[0] != tag)
+        return ::testing::AssertionFailure()
+               << "the tag is " << int(o.bytes[0]) << " instead of " << int(tag);
+    uint32_t length = strlib::rd32(&o.bytes[1]);
+    if (length != o.st.dstBytes - 5)
+        return ::testing::AssertionFailure()
+               << "the header gives length " << length << " for " << (o.st.dstBytes - 5)
+               << " bytes of text";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TaggedText, DecodesEitherSetIntoBothSides) {
@@ -60,7 +90,9 @@
         {tagged(22, {}), u"", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.in[0]));
+        // Two cases share tag 22, so the trace gives the size of the text as well.
+        SCOPED_TRACE(::testing::Message() << "tag " << int(c.in[0]) << ", text bytes "
+                                          << (c.in.size() - 5));
         Out u = convert(ucs.get(), text.get(), c.in, int32_t(c.in.size()), 1);
         ASSERT_EQ(u.result, 0u);
         EXPECT_EQ(u.bytes, ucs2(c.unicode));
@@ -86,9 +118,9 @@
     Bytes src = ucs2(u"a\u0109");
     Out fallback = convert(text.get(), ucs.get(), src, 2, 0);
     ASSERT_EQ(fallback.result, 0u);
-    ASSERT_GE(fallback.bytes.size(), 5u);
-    EXPECT_EQ(fallback.bytes[0], 20);
-    EXPECT_EQ(strlib::rd32(&fallback.bytes[1]), fallback.st.dstBytes - 5);
+    EXPECT_TRUE(holdsTagged(fallback, 20));
+    // A header alone ends at index 4, so reading the first text byte takes a sixth byte.
+    ASSERT_GT(fallback.bytes.size(), 5u) << "no text behind the header";
     EXPECT_EQ(fallback.bytes[5], 'a');
     EXPECT_NE(fallback.st.resultFlags & 0x8, 0u);
     EXPECT_EQ(fallback.st.srcChars, 2u) << "the first try's counts are undone";
@@ -97,7 +129,7 @@
     Bytes units = ucs2(u"Gr\u00FC\u00DFe");
     Out enc = convert(text.get(), ucs.get(), units, 5, 0);
     ASSERT_EQ(enc.result, 0u);
-    EXPECT_EQ(enc.bytes[0], 22);
+    ASSERT_TRUE(holdsTagged(enc, 22));
     Out dec = convert(ucs.get(), text.get(), enc.bytes, int32_t(enc.bytes.size()), 1);
     ASSERT_EQ(dec.result, 0u);
     EXPECT_EQ(dec.bytes, units);
@@ -121,6 +153,7 @@
     // A module session keeps its auxiliary sessions in the list.
     void* aux = nullptr;
     ASSERT_EQ(strlib::attachFind(text.get(), 0x430D, &aux), 0u);
+    ASSERT_NE(aux, nullptr) << "found, but without a session";
     EXPECT_EQ(static_cast<qxSTRSession*>(aux)->csid, 2817);
 }
 
